A key script can only press a key several times by writing it several times, so moving down twenty rows takes twenty `<Down>` names, and such scripts are hard to read and easy to miscount. Let a bracketed key carry a count, as in `<Down*3>` or `<Ctrl+Right*2>`, from 1 to 999. Let `<Repeat*3>...</Repeat>` type everything between the two that many times, up to 10000 keys per repeat, without nesting. A bad count, a stray, nested or oversized repeat, or one left open must fail with the usual line and column message. Scripts that parse today must give the same keys.

At present one bracketed name yields one key. The loop in `parseKeyScript` finds the closing '>', hands the text between the brackets to `parseName`, and does a single `keys.push_back(codes)`. The script therefore has no way to say how often a key is pressed, except by repeating the name itself.

Take the script `<Down*3>`. The text `Down*3` reaches `parseName`, which expects modifiers and then a key name or one character. `Down*3` is neither, so the call returns false, and the error carries line 1, column 1 and the excerpt `<Down*3>`. The user has to write `<Down><Down><Down>` instead. With the new code the same script gives three identical entries in `keys` and no error.

The fact that this form is an error today is what makes it a safe notation. I can give meaning only to bracketed texts that are currently refused, because plain characters outside brackets already type themselves. A syntax such as `3*<Down>` would change scripts that parse now, since it already means the characters 3 and *, followed by Down. The same argument favours the words `Repeat` and `/Repeat` over single brackets such as `<(>`, because a single character between angle brackets is already a valid name.

The star needs care, because it is also a character that a script can name. `<*>` and `<Ctrl+*>` must keep their meaning, so a star that is the first or the last character of the text never starts a count. When several stars occur, the last one decides, which makes `<**3>` three presses of the star key. `<*3>` stays an error, because its only star comes first and the text is then not a single character. `<Down*>` also stays an error, because the trailing star is left in the name.

I take the count off before the name is parsed, in a separate `takeCount`, rather than inside `parseName`. `parseName` then still answers one question, which key a text means, and its modifier handling works for `<Ctrl+Right*2>` without any change. Only its introductory comment has to say that the count is already gone.

For the number itself `std::from_chars` fits well. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `<Down*0>`, `<Down*-1>`, `<Down*2x>` and `<Down*1000>` are therefore all malformed. I leave `times` at 0 when there is no count, so that `<Repeat>` without a number can be told apart from `<Repeat*1>`. The first falls through to `parseName` and is refused, while the second is valid.

A count on one key does not help with a sequence, such as typing a letter and then moving down, so there is also the repeat. When `<Repeat*n>` comes, I record its place, its count and the index of the next key. At `</Repeat>` the keys since that index are copied until there are n rounds of them. For `<Repeat*2>a<Down*3></Repeat>` the first round holds 4 keys, and the result is 8: a, Down, Down, Down, and the same again. Today that script fails at line 1, column 1 with the excerpt `<Repeat*2>`.

Expanding while parsing is the right level for this. The result of `parseKeyScript` is a vector of `KeyCodes`, and the headless frontend takes its keys as such a vector, so neither the signature nor any consumer needs to learn about counts. The frontend hands over each script key only when the program looks for one and the queue is empty, so a long expansion does not flood the key queue. The alternative, keeping counts in the vector, would need a new type in the header for no gain.

The expansion needs limits, because a mistyped digit could otherwise turn a short script into a very large vector. A count stops at 999. That alone is not enough for a repeat, since a counted key inside it multiplies, so one repeat may come to at most 10000 keys. `<Repeat*100>` around `<a*100>` just fits, whereas around `<a*101>` it comes to 10100 keys and is refused at its `</Repeat>`. The check runs before anything is copied. For the same reason I do not allow nesting: one level covers the practical need, and a single `std::optional<OpenRepeat>` is simpler than a stack.

Copying within one vector deserves a thought, because inserting a range of a vector into itself is undefined. `push_back` of one of the vector's own elements is allowed, however, even when the vector reallocates. Each new key is the one that stands one round's length before the end, so no temporary copy is needed. An empty repeat has length 0, its target size equals the current size, and the loop does not run.

The errors keep their form. The message is now needed in two places, for a bad name and for a repeat that is still open when the script ends, so building it moves into `badKeyName`, with the same excerpt: through the '>', cut at the line end and at 40 bytes. An open repeat is best reported where it opens, as the end of the file tells the user little. For `ab<Repeat*2>c` that gives line 1, column 3 and `<Repeat*2>`. In that case `keys` already holds a, b and c, so the comment about what a failure leaves behind no longer holds as written and has to change. The comment on `parseKeyScript` in the header already promises false and an error with the line and column for a malformed name, and this stays within that promise.

One assumption changes for callers: the number of keys can now exceed the number of bytes in the script. The fuzz target calls this function with arbitrary text, and it still has to be checked that it does not compare the two. Growth stays bounded for each counted name and each repeat, so memory should not be a problem there.

Tests should pin the counts 1 and 999 as accepted, and 0 and 1000 as refused. They should cover `<*>`, `<Ctrl+*>` and `<**3>`, because the star is the ambiguous part, and a repeat that spans several lines, since line ends type nothing inside it either. The failures worth fixing in tests are a stray `</Repeat>`, a nested repeat, one that exceeds 10000 keys, and an unclosed one, the last with the position of its opening name. A name in mixed case, such as `<REPEAT*2>`, should work too, because the word is compared in lower case.

@@ -1,7 +1,12 @@
 // The key script of the headless frontend.
+//
+// A bracketed key may carry a count: <Down*3> presses Down three times. <Repeat*3>...</Repeat>
+// types everything between the two three times; a repeat holds no other repeat.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/platform_texts.h"
 #include "platform/frontends/headless.h"
@@ -14,6 +19,25 @@
   const char* name;
   PcKey key;
 };
+
+// Where a name opens: the byte of its '<', and the line and column for the error message.
+struct Place {
+  size_t at;
+  int line;
+  int column;
+};
+
+// A <Repeat*n> whose </Repeat> has not come yet.
+struct OpenRepeat {
+  Place place;
+  size_t times;
+  size_t firstKey;  // index of the first key it repeats
+};
+
+// The largest count after a star, and the most keys that one repeat may come to. They bound what
+// a mistyped digit can make of a short script.
+constexpr size_t kMaxTimes = 999;
+constexpr size_t kMaxRepeatedKeys = 10000;
 
 // Every name is lowercase because parseName compares lower(rest) against it; an entry with a
 // capital letter would never match.
@@ -36,7 +60,21 @@
   return s;
 }
 
-// One bracketed name without its brackets: modifiers, then a key name or one character.
+// Takes a count, such as the "*3" of "Down*3", off the end of `name`. Without one, times is left
+// alone. Returns false when the text after the star is no whole number from 1 to kMaxTimes.
+bool takeCount(std::string& name, size_t& times) {
+  // A star that begins or ends the text is the character itself, as in "<*>" and "<Ctrl+*>". The
+  // last star decides, so "<**3>" is three stars.
+  const size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == name.size()) return true;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + star + 1, end, times);
+  if (failure != std::errc() || stop != end || times < 1 || times > kMaxTimes) return false;
+  name.erase(star);
+  return true;
+}
+
+// One bracketed name without its brackets and count: modifiers, then a key name or one character.
 bool parseName(const std::string& name, KeyCodes& out) {
   KeyMods mods;
   std::string rest = name;
@@ -78,11 +116,52 @@
   return true;
 }
 
+// Adds to `keys` what one bracketed text without its brackets types, or opens or closes a repeat.
+// Returns false, with nothing added, when the text is malformed.
+bool typeName(std::string name, const Place& place, std::vector<KeyCodes>& keys,
+              std::optional<OpenRepeat>& repeat) {
+  size_t times = 0;  // 0 means that no count was written
+  if (!takeCount(name, times)) return false;
+  const std::string word = lower(name);
+  if (word == "repeat" && times > 0) {
+    if (repeat) return false;
+    repeat = OpenRepeat{place, times, keys.size()};
+    return true;
+  }
+  if (word == "/repeat" && times == 0) {
+    if (!repeat) return false;
+    const size_t length = keys.size() - repeat->firstKey;
+    const size_t total = length * repeat->times;
+    if (total > kMaxRepeatedKeys) return false;
+    // The key one round back is always the next one to type.
+    const size_t end = repeat->firstKey + total;
+    while (keys.size() < end) keys.push_back(keys[keys.size() - length]);
+    repeat.reset();
+    return true;
+  }
+  KeyCodes codes;
+  if (!parseName(name, codes)) return false;
+  keys.insert(keys.end(), std::max<size_t>(times, 1), codes);
+  return true;
+}
+
+// The message for the bad name at `place`. The excerpt runs from '<' through '>', cut at the line
+// end and at 40 bytes. "<foo>" is quoted whole.
+std::string badKeyName(const std::string& utf8, const Place& place) {
+  const size_t close = utf8.find('>', place.at + 1);
+  const size_t end = std::min({close == std::string::npos ? utf8.size() : close + 1,
+                               utf8.find('\n', place.at + 1), place.at + 40, utf8.size()});
+  return platformSentence(PlatformSentence::BadKeyName,
+                          {std::to_string(place.line), std::to_string(place.column),
+                           utf8.substr(place.at, end - place.at)});
+}
+
 }  // namespace
 
 bool parseKeyScript(const std::string& bytes, std::vector<KeyCodes>& keys, std::string& error) {
   const std::string utf8 = textOfFile(bytes);
-  // Cleared first, so after a failure keys holds only the keys before the bad name.
+  std::optional<OpenRepeat> repeat;
+  // Cleared first, so after a failure keys holds only the keys read before the fault was found.
   keys.clear();
   // Both are 1-based for the error message. Column counts characters, not bytes, because each
   // typed character adds one.
@@ -103,20 +182,14 @@
     if (c == '<') {
       const size_t close = utf8.find('>', i + 1);
       const size_t newline = utf8.find('\n', i + 1);
-      KeyCodes codes;
+      const Place place{i, line, column};
       // Rejected when there is no '>', when the '>' lies beyond the line end (names never span
-      // lines), for an empty "<>", or when parseName fails.
+      // lines), for an empty "<>", or when typeName fails.
       if (close == std::string::npos || close > newline || close == i + 1 ||
-          !parseName(utf8.substr(i + 1, close - i - 1), codes)) {
-        // The excerpt runs from '<' through '>', cut at the line end and at 40 bytes. "<foo>" is
-        // quoted whole.
-        const size_t end = std::min({close == std::string::npos ? utf8.size() : close + 1,
-                                     newline, i + 40, utf8.size()});
-        error = platformSentence(PlatformSentence::BadKeyName,
-                                 {std::to_string(line), std::to_string(column), utf8.substr(i, end - i)});
+          !typeName(utf8.substr(i + 1, close - i - 1), place, keys, repeat)) {
+        error = badKeyName(utf8, place);
         return false;
       }
-      keys.push_back(codes);
       // Advances by the bytes of the bracketed form, so "<Enter>" adds 7.
       column += static_cast<int>(close - i + 1);
       i = close + 1;
@@ -130,5 +203,10 @@
     ++column;
     i += len;
   }
-  return true;
-}
+  // A repeat left open is reported where it opens, since the end of the script says little.
+  if (repeat) {
+    error = badKeyName(utf8, repeat->place);
+    return false;
+  }
+  return true;
+}
